When HM_TEST_OWN_DISPLAY is set and the private X server cannot be had, the test program is a poor witness. A server that starts but stays silent blocks the program forever. A failed pipe or fork goes unmentioned, and a server that ends early yields one line without a cause. An interrupted or cut-off read can even pass for a display number.

The wait should be bounded, an incomplete number should not be used, and each failure should be reported with its cause and whatever the server printed. If the toolkit then fails to start, that message should repeat the cause.

StartOwnDisplay forks, runs Xvfb with -displayfd on the write end of a pipe, and reads the display number from the other end. When that works, DISPLAY is set and the tests get a screen of their own. My concern is what happens when it does not work, because each failure path either hangs, says nothing or says too little.

The hang comes from the read loop. It calls read for one byte at a time until read returns something other than 1 or a newline arrives. If Xvfb is alive but never writes its number, that read never returns. A test run then stops before the first test, with no text on stderr to explain it.

There is a second possible hang behind the first. When number is empty, the code calls waitpid on the child without ending it first. That is fine if the pipe closed because the server exited. If read was interrupted by a signal instead, the server is still running, so waitpid waits for a process that has no reason to stop.

The loop also treats every kind of ending alike. Suppose the server means to write "12" and a newline, but dies after the "1". The present loop leaves with number equal to "1", and DISPLAY becomes ":1", which may be somebody else's screen or no screen at all. With the new code the number counts only once its newline has been read, so the same input gives an empty result and a report. The complete input "12" plus newline gives ":12" before and after.

The reporting is the other half. If pipe fails, the function returns silently, and so it does when fork fails. If the server ends early, the message says that Xvfb did not start but not why, because the child has sent descriptors 0, 1 and 2 to /dev/null. The server's own explanation is thrown away exactly when somebody needs it.

For the wait I use poll with a deadline on steady_clock. The alternative of calling alarm around a blocking read would involve a process-wide signal, which is a bad thing to leave near a test program. A non-blocking descriptor with sleeps would work too, but it adds a delay to each successful start. With poll the normal case returns as soon as the bytes are there, and EINTR from poll or read simply goes round the loop with the remaining time recomputed.

The limit is 30 seconds. It has to be generous, since many test programs may start servers at once on a loaded machine, and a limit that is too tight would turn a slow start into a fallback to the shared display. It only needs to be finite, so I prefer to err on the long side.

Once there is no number, the server has to go before I wait for it. I send SIGKILL in every such case, not just after the deadline, so that waitpid cannot block on a server that closed its pipe and lingers. A child that has already exited is still unreaped at that point, so the signal cannot hit an unrelated process, and the child keeps its own exit status. SIGTERM would be more polite, but a server that has hung may not react to it.

For the server's words I considered a second pipe on its stderr. That would have to be drained while waiting for the number, and after a successful start the read end would either stay open or turn later server output into write errors. A file from std::tmpfile avoids both: the child writes to it, the parent reads it back only on failure, and it has no name to clean up. The server still holds none of the program's own output streams. If tmpfile fails, stderr simply stays on /dev/null and the report lacks the output but keeps the cause.

A missing Xvfb is probably the most common case, so it is worth following through. Today execlp returns, the child calls _exit(127), the pipe closes, and the user reads "HM_TEST_OWN_DISPLAY: Xvfb did not start; staying on the shared display". With the change the child first calls perror, whose text lands in the temporary file. The message then contains "(exit status 127)" and is followed by the line "  Xvfb: cannot be run: No such file or directory".

For a server that stays silent, the present code gives no result at all. The new code gives up after 30 seconds, kills the server and puts "no display number within 30 s" in the brackets. Here the exit state would only show my own SIGKILL, so the timeout is checked before the state is decoded. A server that crashes by itself is reported by its signal number.

The fork failure needs some care with errno. The present code closes ready[1] before it looks at child, and close may overwrite errno. I therefore handle the negative child first, build the text from errno, and close both ends after that. The pipe failure builds its text directly after the call as well.

SetUp prints its own message when the toolkit did not start and then ends the program. If a private display was requested and refused, that is likely the real cause, but the earlier line may be far up in the output. So the cause is kept in a file-level string and repeated beside the existing message, which keeps its wording. When no private display was asked for, the string is empty and nothing extra is printed. The fixture's interface stays as it is, so the many tests that call ProcessEvents are not concerned.

Testing this properly means starting a test program with a prepared PATH, since the toolkit starts once per program. Three stand-in Xvfb scripts would pin it down: one that prints to stderr and exits with a status, which must both appear in the report; one that writes a digit without a newline and exits, which must leave DISPLAY unchanged; and one that sleeps, which must lead to the timeout text. An empty PATH covers the missing program. A run with the real server should confirm that the ordinary start still sets DISPLAY.

@@ -6,14 +6,17 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,12 @@
 namespace {
 bool g_started = false;
 bool g_failed = false;
+// Why the display asked for with HM_TEST_OWN_DISPLAY could not be had; empty
+// when none was asked for or it runs.
+std::string g_ownDisplayProblem;
+
+// Generous, as many test programs may start their servers at once.
+constexpr std::chrono::seconds kOwnDisplayTimeout(30);
 
 // Under a loaded Xvfb a connection is now and then refused; the toolkit's own
 // start gives up at once, so wait until the display answers (a few tries).
@@ -38,6 +47,61 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// The server writes its display number and a newline once it accepts
+// connections. Empty when it ends or the time runs out before the newline: a
+// number cut short would name another display.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kOwnDisplayTimeout;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      return std::string();
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    const int answered = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (answered == 0 || (answered < 0 && errno == EINTR)) continue;
+    if (answered < 0) return std::string();
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::string();
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends a server that gave no display number and tells what became of it. One
+// that has already exited keeps its own exit status.
+std::string EndServer(pid_t server, bool timedOut) {
+  kill(server, SIGKILL);
+  int state = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(server, &state, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (timedOut) return "no display number within " + std::to_string(kOwnDisplayTimeout.count()) + " s";
+  if (ended == server && WIFEXITED(state)) return "exit status " + std::to_string(WEXITSTATUS(state));
+  if (ended == server && WIFSIGNALED(state)) return "signal " + std::to_string(WTERMSIG(state));
+  return "unknown end";
+}
+
+// Reports the cause, then what the server said (null: nothing to show).
+void ReportNoOwnDisplay(const std::string& why, std::FILE* said) {
+  g_ownDisplayProblem = why;
+  std::fprintf(stderr, "HM_TEST_OWN_DISPLAY: Xvfb did not start (%s); staying on the shared display\n",
+               why.c_str());
+  if (!said) return;
+  std::rewind(said);
+  char line[512];
+  while (std::fgets(line, sizeof(line), said)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    std::fprintf(stderr, "  Xvfb: %s\n", line);
   }
 }
 
@@ -50,7 +114,12 @@
   const char* own = std::getenv("HM_TEST_OWN_DISPLAY");
   if (!own || !*own || std::string(own) == "0") return;
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    ReportNoOwnDisplay(std::string("no pipe: ") + std::strerror(errno), nullptr);
+    return;
+  }
+  // Takes the server's error output, to be shown if it does not start.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -63,24 +132,30 @@
       dup2(null, 2);
       if (null > 2) close(null);
     }
+    if (errors && fileno(errors.get()) > 2) {
+      dup2(fileno(errors.get()), 2);
+      close(fileno(errors.get()));
+    }
     const std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-noreset", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
+    std::perror("cannot be run");
     _exit(127);
   }
+  if (child < 0) {
+    const std::string why = std::string("cannot fork: ") + std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    ReportNoOwnDisplay(why, nullptr);
+    return;
+  }
   close(ready[1]);
-  if (child < 0) {
-    close(ready[0]);
-    return;
-  }
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  char c = 0;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  bool timedOut = false;
+  const std::string number = ReadDisplayNumber(ready[0], timedOut);
   close(ready[0]);
   if (number.empty()) {
-    std::fprintf(stderr, "HM_TEST_OWN_DISPLAY: Xvfb did not start; staying on the shared display\n");
-    waitpid(child, nullptr, 0);
+    const std::string why = EndServer(child, timedOut);
+    ReportNoOwnDisplay(why, errors.get());
     return;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -112,6 +187,10 @@
   const char* display = std::getenv("DISPLAY");
   std::fprintf(stderr, "the toolkit did not start on display '%s': is a display (or xvfb-run) available?\n",
                display ? display : "");
+  if (!g_ownDisplayProblem.empty()) {
+    std::fprintf(stderr, "HM_TEST_OWN_DISPLAY is set, but Xvfb did not start (%s)\n",
+                 g_ownDisplayProblem.c_str());
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
